The background download tests burn a processor core while they wait. The state poll only yields between two queries, and the file size poll does not even yield, so both compete with the transfer they wait for. Make these waits cheap, keep the 20 second limit, and still notice a small download promptly.

The tests for folder failures, refused uploads and unknown tasks also file a photo that they do not need. Spare them that setup; they may report under other suite names. Please also cover several background downloads in flight at once. Keep every existing check.

The expensive part of these tests is the waiting. EndOf calls GetDownloadState in a loop and puts only QThread::yieldCurrentThread between two calls. If no other thread is ready to run, a yield returns at once, so the loop occupies a core for as long as the download is running. The comment in the loop already calls it a busy wait.

The loop that waits for the file size is worse. It calls GetFileSize for "t1" until size is no longer 0 or the limit expires, and its body contains nothing else. The test thread therefore uses its whole time slice on a query whose answer can only change when the download makes progress. If the implementation guards its task table with a lock, which is probable for a service that any thread may call, the loop also contends for that lock.

Both suites are instantiated over several sites or failures, so the cost is multiplied by the number of instances. On a machine with few cores, or when test processes run in parallel, the spinning thread takes time from the thread that would end the wait. A wait that slows down the thing it waits for is the real defect here.

The contract offers no notification. IMQFFileDownload has a start operation and three getters, so polling has to stay, and what I can change is the pause between two queries. A fixed sleep is the obvious candidate, but it is a poor compromise. A long one delays every download of four bytes, and a short one wakes up far too often when a transfer is slow. I therefore let the pause grow: it starts at 50 microseconds, doubles after each unsuccessful query, and stops growing at 5 milliseconds.

Take a download that finishes 1 millisecond after the first query. Today the loop queries the state continuously for that millisecond. With the growing pause, the queries nominally fall at 0, 50, 150, 350, 750 and 1550 microseconds, so the sixth one sees kDownloadFinished, about half a millisecond late. The operating system may round a sleep up, which makes the early steps coarser on some platforms, but that only means fewer queries.

Now take a download that needs 100 milliseconds. Today the number of queries is limited only by how fast GetDownloadState returns. With the growing pause, the first seven pauses add up to 6.35 milliseconds, and nineteen pauses of 5 milliseconds follow. That makes 27 queries in total, and the end is noticed nominally at 101.35 milliseconds. The core is free for nearly all of that time.

Both loops need the same pause and the same limit, so I write the wait once, as a small function template named WaitUntil that takes a callable. It asks first and looks at the deadline only after a negative answer. This order matters, because a task that has already ended is recognised without any sleep. A second EndOf on a failed task thus costs one query, as it does now.

EndOf keeps its meaning. The condition is the exact negation of the present loop condition: the wait ends when GetDownloadState returns false, or when the state is kDownloadFailed or kDownloadFinished. For a task that is unknown at the first call, state stays 0 and 0 is returned. In addition, EndOf now expects that the wait did not run into the limit and prints the task id if it did. Today a download that hangs shows up only as an unexpected state number, which does not tell that time ran out. The size test gets the same expectation, next to its comparison with 4.

The second cost is setup. The constructor of WithFile files a photo, reads the rows back for text8 and prepares a path in a temporary folder, and it does this for each test of each instance. The test of the empty folder texts is about the getters named in its Fail call, and neither a photo nor a local path bears on them. The same holds for the unknown task, whose getters are asked about a task that nobody started. The refused upload needs at most a path to a file that is missing.

I considered filing the photo lazily, on the first call of Wanted. That would keep all tests in their suites, but it is fragile in the failure tests. There Fail is called first, and a photo filed after it would meet a site that is already closed or scripted to fail. Filing in the constructor avoids this, so I split the fixture instead. WithFolder holds the temporary folder and local, and WithFile derives from it and adds the photo. The tests that need neither derive directly from Contract or FailureContract.

This split has one visible effect: three tests change their suite. They become FolderFailures, UploadRefusals and UnknownTasks, while their test names and bodies stay. Anyone who filters by the old suite names has to adapt the filter. The rows they run on are the same, because the new suites use the same instantiation macros as the old ones.

Since WithFile is a template with a dependent base, its members have to reach local through this. The concrete suites are ordinary classes, so the test bodies go on using dir, local and uuid as before. The order of members matters too: local is initialised from dir, so dir has to be declared first in WithFolder.

With a cheap wait it makes sense to cover the situation in which spinning hurts most, namely several downloads in flight. The new case starts three tasks for the same photo, each with its own local path, before it waits for any of them. Each task must end in kDownloadFinished and leave a file of 4 bytes. The interface identifies downloads by task id, so this follows from what the single download already promises. The case also pins down that reading the end of one task forgets only that task: if the others were forgotten as well, EndOf would return 0 for them.

I do not add a test that measures time or counts queries. A timing check would be unreliable on a loaded machine, and the pauses are a property of the test code, not of the contract. What has to hold is that the existing expectations on states, sizes and error texts still pass on each site, and that a stuck download is still given up after about 20 seconds. The last pause can exceed that limit by 5 milliseconds plus scheduling delay, which is harmless.

@@ -7,7 +7,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace contracts {
 
@@ -17,42 +19,70 @@
 
 namespace {
 
-/// One photo of four bytes in the store, and a folder to fetch it to.
-template <class Base> class WithFile : public Base {
+/// Asks `done` until it says yes or 20 seconds have passed. False: the time ran out.
+template <class Done> [[nodiscard]] bool WaitUntil(const Done& done) {
+    // Microseconds. The pause between two questions doubles from the first to the longest: a
+    // transfer of a few bytes is noticed soon after its end, and a slow one is not robbed of the
+    // core that its own thread needs.
+    constexpr unsigned long kFirstPause = 50;
+    constexpr unsigned long kLongestPause = 5000;
+    const QDeadlineTimer limit(20000);
+    unsigned long pause = kFirstPause;
+    // The question comes before the limit, so what has already ended costs no pause at all.
+    while (!done()) {
+        if (limit.hasExpired()) {
+            return false;
+        }
+        QThread::usleep(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
+/// A folder to fetch files to; nothing is filed in the store.
+template <class Base> class WithFolder : public Base {
 protected:
-    // The store holds the photo filed by Photo(), whose id is read from the first row. The local
-    // path lies inside the temporary folder and does not exist until a transfer writes it.
+    // The local path lies inside the temporary folder and does not exist until a transfer writes
+    // it.
+    WithFolder() : local(dir.filePath(u"a.jpg"_s)) {}
+
+    // The folder is removed with the fixture, taking any downloaded file with it. It stands before
+    // the path that is made from it.
+    QTemporaryDir dir;
+    QString local;
+};
+
+/// One photo of four bytes in the store, and a folder to fetch it to. Filing takes its time on
+/// every site: tests that fetch nothing do without.
+template <class Base> class WithFile : public WithFolder<Base> {
+protected:
+    // The store holds the photo filed by Photo(), whose id is read from the first row.
     WithFile() {
         this->Photo();
         uuid = this->BimRows()[0].text8;
-        local = dir.filePath(u"a.jpg"_s);
     }
 
     [[nodiscard]] KX_DATA::FileDownloadRecord Wanted() const {
         KX_DATA::FileDownloadRecord record;
         record.uuid = uuid;
-        record.localPath = local;
+        record.localPath = this->local;
         return record;
     }
     /// The state in which the task ends; 0 if there is no such task.
     [[nodiscard]] qint32 EndOf(const QString& task) {
-        // This polls until the task is unknown, ends failed or finished, or 20 seconds pass, and
-        // it returns the last state read. If the task is unknown at the first call, state stays 0.
+        // This waits until the task is unknown or ends failed or finished, and it returns the last
+        // state read. If the task is unknown at the first call, state stays 0.
         qint32 state = 0;
         qint32 bytes = 0;
-        const QDeadlineTimer limit(20000);
-        while (this->on.background->GetDownloadState(task, state, bytes) &&
-               state != kDownloadFailed && state != kDownloadFinished && !limit.hasExpired()) {
-            // This is a busy wait; yielding only lets the download's own thread run between polls.
-            QThread::yieldCurrentThread();
-        }
+        const bool ended = WaitUntil([&] {
+            return !this->on.background->GetDownloadState(task, state, bytes) ||
+                   state == kDownloadFailed || state == kDownloadFinished;
+        });
+        EXPECT_TRUE(ended) << task.toStdString() << " still runs";
         return state;
     }
 
-    // The folder is removed with the fixture, taking any downloaded file with it.
-    QTemporaryDir dir;
     QString uuid;
-    QString local;
 };
 
 } // namespace
@@ -156,7 +186,11 @@
     EXPECT_EQ(QFileInfo(local).size(), 3);
 }
 
-TEST_P(Transfers, AnUploadTakesOneFileThatIsThere) {
+// Nothing is fetched here, so no photo is filed.
+class UploadRefusals : public WithFolder<Contract> {};
+ON_EVERY_SITE(UploadRefusals);
+
+TEST_P(UploadRefusals, AnUploadTakesOneFileThatIsThere) {
     // The uuid is preset to "old" so the check shows that neither an empty file list nor a missing
     // file writes a result, while both give an error text.
     KX_DATA::UploadResult uploaded;
@@ -176,10 +210,10 @@
     // untouched.
     on.background->StartDownload(u"t1"_s, Wanted(), 2);
     qint32 size = 0;
-    const QDeadlineTimer limit(20000);
-    while (size == 0 && !limit.hasExpired()) {
+    EXPECT_TRUE(WaitUntil([&] {
         on.background->GetFileSize(u"t1"_s, size);
-    }
+        return size != 0;
+    }));
     EXPECT_EQ(size, 4);
     EXPECT_EQ(EndOf(u"t1"_s), kDownloadFinished);
     EXPECT_EQ(QFileInfo(local).size(), 4);
@@ -189,7 +223,11 @@
     EXPECT_EQ(state, kUntouched);
 }
 
-TEST_P(Transfers, AnUnknownTaskHasNoStateNoSizeAndNoText) {
+// No task is started here, so there is neither a photo nor a folder.
+class UnknownTasks : public Contract {};
+ON_EVERY_SITE(UnknownTasks);
+
+TEST_P(UnknownTasks, AnUnknownTaskHasNoStateNoSizeAndNoText) {
     // For an unknown task, no getter writes its output; the error text alone is set to empty.
     qint32 state = kUntouched;
     qint32 bytes = kUntouched;
@@ -201,6 +239,21 @@
     QString text = u"old"_s;
     on.background->GetErrorText(u"none"_s, text);
     EXPECT_EQ(text, QString());
+}
+
+TEST_P(Transfers, BackgroundDownloadsStartedTogetherAllEndFinished) {
+    // Every task is started before the first is waited for, and each has a local path of its own.
+    // Reading the end of one forgets that one alone: a task forgotten with it would end in 0.
+    const std::vector<QString> tasks{u"p1"_s, u"p2"_s, u"p3"_s};
+    for (const QString& task : tasks) {
+        KX_DATA::FileDownloadRecord record = Wanted();
+        record.localPath = dir.filePath(task + u".jpg"_s);
+        on.background->StartDownload(task, record, 2);
+    }
+    for (const QString& task : tasks) {
+        EXPECT_EQ(EndOf(task), kDownloadFinished) << task.toStdString();
+        EXPECT_EQ(QFileInfo(dir.filePath(task + u".jpg"_s)).size(), 4) << task.toStdString();
+    }
 }
 
 TEST_P(Transfers, ABackgroundDownloadThatFailsKeepsItsTextUntilItIsRead) {
@@ -218,10 +271,14 @@
     EXPECT_FALSE(QFileInfo::exists(local));
 }
 
+// The folder getters need no photo; the transfers do, filed before the trouble begins.
+class FolderFailures : public FailureContract {};
+WHERE_NOTHING_IS_OPEN(FolderFailures);
+
 class FileFailures : public WithFile<FailureContract> {};
 WHERE_NOTHING_IS_OPEN(FileFailures);
 
-TEST_P(FileFailures, FoldersAreEmptyTexts) {
+TEST_P(FolderFailures, FoldersAreEmptyTexts) {
     // With the folder getters failing, each one, including the rich-text getters that return
     // nothing, replaces "old" with an empty text.
     Fail({"GetPicFolder", "GetThumbFolder", "GetAttachFolder", "GetWorkFolder", "GetLogFolder",
